Extend the profile tests to cover failed exchanges beyond an avatar refused or lost. The frame choice is tested only with an accepted upload, so a frame stored too early would pass unnoticed. Show that a refused or lost frame upload leaves the player's frame, its stored preference and the top bar as they were. Show too that an answer that does not decode neither charges a reset nor changes the avatar or frame, and that a failed feedback is not counted, keeps the written message and can be sent again. All existing checks must remain.

The avatar half of the choice test scripts a refusal and a dropped exchange, and after each one it checks the stored preference and UserData's selectHead. The frame half has no such loop. It gives "user/frame/edit" an accepted answer, clicks frame3 once and waits for selectHeadFrame to become 3. The test therefore shows that an accepted frame is taken, but not that acceptance is required.

The gap matters because a frame has its own path, "user/frame/edit", its own key, SELECTED_HEAD_FRAME, and its own cell class, SingleHeadFrame. Nothing checked for SingleHead carries over to it. Suppose OnClickSelf on a frame cell wrote the choice first and uploaded afterwards. The present lines would still see selectHeadFrame at 3, the preference at 3 and one Msg_HeadFrameChange, and they would pass.

Under the new lines the same fault fails at once. With the refusal scripted and frame3 clicked, the test expects selectHeadFrame to be 1 and the preference, read with a default of -1, to be -1. A cell that stores early gives 3 for both. The dropped exchange repeats the same two expectations, and after the loop the message counts must still be 0 and the bar must still show head_frame_1.

I put the frame loop in the existing test, after the avatar has become 5, and not in a test of its own. The window is already open there, the message log already watches both frame messages, and barPicture is at hand. It also lets me check at the end that choosing a frame leaves selectHead at 5. The accepted answer for the frame path moves below the loop, because each failure has to be scripted before its click.

For a lost avatar upload, the wait requires exactly one more request. For the frame I only require that the count has grown and that a tip is up. The two cells probably send in the same way, but how often a lost frame upload goes out is a separate question, and I do not want this test to settle it by accident. The avatar wait keeps its exact count.

On the accepted frame I also sharpen the result. Msg_HeadFrameSelect is documented as carrying an int, so its payloads must be exactly one 3. The mark must be on frame3 and off frame1. The request must contain the key frame_id. I check only the key and not how the value is written, because the form of the value is not something I have confirmed for frames.

The second gap is the kind of failure. FakeGameServer can also send a garbled reply, whose body does not decode. Such an answer arrives, so it is not a lost exchange, yet it carries no refusal either, and a careless handler could take a completed request for success. I want this case for the reset, where cash is at stake, and for both uploads.

I do not want to claim which tip a garbled answer produces, since the code could reasonably treat it as lost or as refused. Waiting on a tip would tie the tests to that decision. LetExchangeEnd instead waits until the path has been requested and no transfer is in flight, and then runs another half second so that the handler has finished. If the exchange is silently sent again, the expectations still hold, because they only say that nothing changed.

For the reset the values are concrete. The player starts with 1000 cash, a price of 200, 2 wins and 3 plays. A garbled answer must leave all four as they are, and the card must still read "2 / 3". If the charge were made when the request completes and not when it is accepted, the cash would read 800 and the first of these expectations would fail. I also check that the success tip is not the one showing.

Feedback needs the same treatment. The new test writes a message and a valid address once and then sends them against a refusal, a dropped exchange and a garbled answer in turn. After each, the contact preference must read 0 and the content field must still hold the message. Losing what a player typed because the connection dropped would be the most annoying result here. The last send is accepted, and only then must the preference be 1, which also shows that a failure does not block the next attempt.

The loops need some shared steps, so I move them into the fixture. AnyTip holds the condition that the avatar wait spells out inline, and CloseTips holds the closing of both tip windows with the half second after it. The avatar loop uses both. Closing matters between rounds, because a tip left open would satisfy the next wait as soon as its request reached the server, before the answer had been handled.

Idle replaces the waits written as RunUntilNet with a condition that is always false. A reader has to work out that such a call simply lets time pass, and the comment in the cash test exists mainly to explain that. With a named helper the explanation sits in one place. The durations stay at 0.3 and 0.5 seconds, so the checks that no request is sent get as much frame time as before.

I considered a parameterised fixture that crosses three failures with every exchange. It would look uniform, but the exchanges differ in what they promise: the avatar has an exact send count, the reset has money and counters, and the feedback has a form to keep. The shared body would need branches for each, and moving the avatar loop there would separate it from the accepted upload that follows it in the same window. Plain tests with small helpers keep each expectation beside its cause.

One assumption still has to be checked when this runs: that the contact window accepts a new press once the failure tip has been closed from outside. The avatar loop already relies on that for its own cells, so it is probably safe here too. Everything else rests on the rule that an accepted answer alone changes the choice, the charge or the count, and production code does not need to change for it.

@@ -92,6 +92,11 @@
         // once more.
         return done();
     }
+    // Runs frames for the given seconds, whatever happens in them. That a request is not sent can
+    // only be shown by giving it time to go out.
+    static void Idle(float seconds) {
+        RunUntilNet([] { return false; }, seconds);
+    }
     template <class W>
     W* OpenWindow(UIWindowName id) {
         // Shows the window, waits for it to enter and hands it back as W. ASSERT cannot be used in
@@ -115,6 +120,24 @@
         // Empty stands for "no tip": the window is missing, not showing, or has no text object.
         // Checking Showing keeps the text left in a closed tip from passing for a new one.
         return tip && Showing(UIWindowName::TipsSingleButton) && tip->contentTxt ? tip->contentTxt->text() : "";
+    }
+    // Whether a tip of either kind is up, since a refusal and a lost exchange may report through
+    // different windows.
+    bool AnyTip() const { return !SingleTip().empty() || !TipText().empty(); }
+    // Closes both kinds of tip. A tip left open would satisfy the next wait for one as soon as the
+    // request reached the server, before the answer had been handled. The half second after this
+    // lets the closing finish.
+    void CloseTips() {
+        ui()->Close(UIWindowName::TipsSingleButton, false);
+        ui()->Close(UIWindowName::TipsDoubleButton, false);
+        Idle(0.5f);
+    }
+    // Waits for an exchange to be over without saying how it is reported: the path has been asked
+    // more than `before` times, nothing is in flight, and the handler has had half a second.
+    void LetExchangeEnd(const std::string& path, size_t before) {
+        ASSERT_TRUE(RunUntilNet(
+            [&] { return Requests(path) > before && engine::WebRequest::InFlightCount() == 0; }));
+        Idle(0.5f);
     }
     // Confirms a reset on the card and waits for its answer to be handled.
     void ConfirmReset(ProfileWindow* card) {
@@ -275,6 +298,22 @@
     EXPECT_EQ(card->recordTxt->text(), "2 / 3");
 }
 
+// An answer that arrives but does not decode is neither a refusal nor a lost exchange. Which tip it
+// leads to is left open here; what counts is that it is not taken for an acceptance.
+TEST_F(ProfileTest, AResetWhoseAnswerDoesNotDecodeIsNotCharged) {
+    server.SetReply("career/reset", Reply::Garbled());
+    ProfileWindow* card = OwnCard();
+    ASSERT_TRUE(card);
+    ConfirmReset(card);
+    LetExchangeEnd("career/reset", 0);
+    EXPECT_NE(SingleTip(), "Reset success!");
+    EXPECT_EQ(UserData::GetInstance()->GetCash(), 1000);
+    EXPECT_EQ(RankCache::Instance()->careerData->cost_cash, 200);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("M_TOTALWIN", -1), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("M_TOTALPLAY", -1), 3);
+    EXPECT_EQ(card->recordTxt->text(), "2 / 3");
+}
+
 TEST_F(ProfileTest, TooLittleCashOpensTheCashShopWithoutARequestAndExactlyEnoughIsEnough) {
     server.SetReply("career/reset", Reply::Json(kResetAnswer));
     ProfileWindow* card = OwnCard();
@@ -282,10 +321,8 @@
     // Goes straight to the step behind the confirmation, so no ResetSure window takes part in this
     // test. 199 is one short of the price of 200.
     card->OnClickSure();
-    // The condition never holds, so this runs the full half second, about 30 frames. That a
-    // request is not sent can only be shown by giving it time to go out, and the result is not
-    // needed.
-    RunUntilNet([] { return false; }, 0.5f);
+    // About 30 frames, in which a request would have gone out.
+    Idle(0.5f);
     EXPECT_EQ(Requests("career/reset"), 0u);
     EXPECT_EQ(HomePage::shopGotoPage, ShopPageEnum::Cash);
     EXPECT_FALSE(Showing(UIWindowName::Profile)) << "the card makes way for the shop page";
@@ -342,7 +379,7 @@
     auto cell = [&](const char* name) { return GameUtil::FindChild(w->HeadPanel, name)->GetComponent<SingleHead>(); };
 
     cell("head1")->OnClickSelf();  // the avatar already chosen
-    RunUntilNet([] { return false; }, 0.3f);
+    Idle(0.3f);
     EXPECT_EQ(Requests("head/image/upload"), 0u);
 
     // One refusal and one lost exchange must both leave the choice as it was. An upload that is
@@ -351,20 +388,13 @@
         server.SetReply("head/image/upload", failure);
         const size_t before = Requests("head/image/upload");
         cell("head5")->OnClickSelf();
-        // Takes either kind of tip, since the refusal and the lost exchange may report through
-        // different windows. The count is part of the condition, so a tip alone does not end the
-        // wait.
-        ASSERT_TRUE(RunUntilNet([&] { return Requests("head/image/upload") == before + 1 && (!SingleTip().empty() || !TipText().empty()); }));
+        // The count is part of the condition, so a tip alone does not end the wait.
+        ASSERT_TRUE(RunUntilNet([&] { return Requests("head/image/upload") == before + 1 && AnyTip(); }));
         // SetUp writes the choice to the user data only, so the pref is still missing and -1 shows
         // that the failed upload did not store it.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("SELECTED_HEAD", -1), -1);
         EXPECT_EQ(UserData::GetInstance()->selectHead, 1);
-        // A tip left open would satisfy the next round's wait as soon as its request reached the
-        // server, before the answer had been handled. The half second after this lets the closing
-        // finish.
-        ui()->Close(UIWindowName::TipsSingleButton, false);
-        ui()->Close(UIWindowName::TipsDoubleButton, false);
-        RunUntil([] { return false; }, 0.5f);
+        CloseTips();
     }
     EXPECT_EQ(sent.Count(M::Msg_SelectHead), 0u);
     EXPECT_EQ(barPicture("btnHead"), "head_1");
@@ -382,16 +412,63 @@
     EXPECT_FALSE(cell("head1")->selectObj->activeSelf());
     EXPECT_EQ(barPicture("btnHead"), "head_5");
 
-    server.SetReply("user/frame/edit", Reply::Json(R"({"code":"200","success":"true"})"));
     // The frame cells are on a panel of their own; the head toggle goes off and two frames pass
     // before a cell is looked up there.
     w->headToogle->SetIsOn(false);
     Frames(2);
-    GameUtil::FindChild(w->FramePanel, "frame3")->GetComponent<SingleHeadFrame>()->OnClickSelf();
+    auto frameCell = [&](const char* name) {
+        return GameUtil::FindChild(w->FramePanel, name)->GetComponent<SingleHeadFrame>();
+    };
+    // A frame has its own path, its own pref and its own cell class, so what holds for the avatar
+    // has to be shown for it again. How often a lost frame upload is sent is left open.
+    for (Reply failure : {Reply::Json(R"({"code":"500","success":"false"})"), Reply::Drop()}) {
+        server.SetReply("user/frame/edit", failure);
+        const size_t before = Requests("user/frame/edit");
+        frameCell("frame3")->OnClickSelf();
+        ASSERT_TRUE(RunUntilNet([&] { return Requests("user/frame/edit") > before && AnyTip(); }));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SELECTED_HEAD_FRAME", -1), -1);
+        EXPECT_EQ(UserData::GetInstance()->selectHeadFrame, 1);
+        CloseTips();
+    }
+    EXPECT_EQ(sent.Count(M::Msg_HeadFrameSelect), 0u);
+    EXPECT_EQ(sent.Count(M::Msg_HeadFrameChange), 0u);
+    EXPECT_FALSE(frameCell("frame3")->selectObj->activeSelf());
+    EXPECT_EQ(barPicture("headFrame"), "head_frame_1");
+
+    server.SetReply("user/frame/edit", Reply::Json(R"({"code":"200","success":"true"})"));
+    frameCell("frame3")->OnClickSelf();
     ASSERT_TRUE(RunUntilNet([] { return UserData::GetInstance()->selectHeadFrame == 3; }));
+    EXPECT_TRUE(server.Last("user/frame/edit")->json.find("\"frame_id\"") != std::string::npos);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SELECTED_HEAD_FRAME", -1), 3);
     EXPECT_EQ(sent.Count(M::Msg_HeadFrameChange), 1u);
+    EXPECT_EQ(sent.Payloads<int>(M::Msg_HeadFrameSelect), std::vector<int>{3});
+    EXPECT_TRUE(frameCell("frame3")->selectObj->activeSelf());
+    EXPECT_FALSE(frameCell("frame1")->selectObj->activeSelf());
+    EXPECT_EQ(UserData::GetInstance()->selectHead, 5) << "a frame leaves the avatar alone";
     EXPECT_EQ(barPicture("headFrame"), "head_frame_3");
+}
+
+TEST_F(ProfileTest, AnUploadWhoseAnswerDoesNotDecodeLeavesTheAvatarAndTheFrame) {
+    MessageLog sent;
+    for (const char* id : {M::Msg_SelectHead, M::Msg_HeadFrameSelect}) sent.Watch(id);
+    server.SetReply("head/image/upload", Reply::Garbled());
+    server.SetReply("user/frame/edit", Reply::Garbled());
+    auto* w = OpenWindow<SelectHeadWindow>(UIWindowName::SelectHead);
+    ASSERT_TRUE(w);
+    GameUtil::FindChild(w->HeadPanel, "head5")->GetComponent<SingleHead>()->OnClickSelf();
+    LetExchangeEnd("head/image/upload", 0);
+    EXPECT_EQ(UserData::GetInstance()->selectHead, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SELECTED_HEAD", -1), -1);
+    CloseTips();
+
+    w->headToogle->SetIsOn(false);
+    Frames(2);
+    GameUtil::FindChild(w->FramePanel, "frame3")->GetComponent<SingleHeadFrame>()->OnClickSelf();
+    LetExchangeEnd("user/frame/edit", 0);
+    EXPECT_EQ(UserData::GetInstance()->selectHeadFrame, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SELECTED_HEAD_FRAME", -1), -1);
+    // Neither message went out, so no card or mark was told of a new choice.
+    EXPECT_TRUE(sent.seen.empty());
 }
 
 TEST_F(ProfileTest, TheLanguageWindowStartsFromTheLanguageInUseAndOKAppliesThePickAtOnce) {
@@ -469,7 +546,7 @@
     w->emailField->SetTextAndEndEdit("robin@mail");
     EXPECT_EQ(w->emailWarn->text(), "Invalid email!");
     w->OnClickContact();
-    RunUntilNet([] { return false; }, 0.3f);
+    Idle(0.3f);
     // Zero covers both attempts, the one without a message and the one with a bad address.
     EXPECT_EQ(Requests("feedback"), 0u);
 
@@ -483,6 +560,31 @@
     Win<TipsSingleButtonWindow>(UIWindowName::TipsSingleButton)->OnClick();
     EXPECT_TRUE(RunUntil([&] { return w->contentField->text().empty(); }));
     EXPECT_FALSE(w->contentOK);
+}
+
+TEST_F(ProfileTest, AFailedFeedbackIsNotCountedKeepsTheMessageAndCanBeSentAgain) {
+    auto* w = OpenWindow<ContactWindow>(UIWindowName::Contact);
+    ASSERT_TRUE(w);
+    const std::string message = "The wind flag is hard to read.";
+    // Both fields are filled once. Each later send goes out with what the failure before it left.
+    w->contentField->SetTextAndEndEdit(message);
+    w->emailField->SetTextAndEndEdit("robin@mail.com");
+    for (Reply failure :
+         {Reply::Json(R"({"code":"500","success":"false"})"), Reply::Drop(), Reply::Garbled()}) {
+        server.SetReply("feedback", failure);
+        const size_t before = Requests("feedback");
+        w->OnClickContact();
+        LetExchangeEnd("feedback", before);
+        EXPECT_NE(SingleTip(), "Send success!");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("contact", 0), 0);
+        EXPECT_EQ(w->contentField->text(), message);
+        CloseTips();
+    }
+
+    server.SetReply("feedback", Reply::Json(R"({"code":"200","success":"true"})"));
+    w->OnClickContact();
+    ASSERT_TRUE(RunUntilNet([&] { return SingleTip() == "Send success!"; }));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("contact", 0), 1);
 }
 
 TEST(SettingInputs, TheDeveloperInputsClampWhatTheyRead) {
